When ReadRegistryString fails, it should show the system error that made it fail, but what it shows now is whatever the thread's last error happens to be. The registry functions answer their error code and leave the last error alone. A missing key therefore shows no box at all, or a box about some unrelated earlier failure. Each failure of ReadRegistryString should show its own cause, including when the string cannot get its storage or the registry functions are not bound. It should still answer -1, and the thread's last error should afterwards be what it was before the call.

ReadRegistryString has four places where it gives up, and each one calls FormatErrorMessage and answers -1. FormatErrorMessage takes its text from GetLastError. That works for window calls, which record their failure in the thread's last error. It does not work for RegOpenKeyExA, RegQueryValueExA and RegCloseKey, because they answer the error code as an LSTATUS and leave the last error untouched. The present code compares that status with ERROR_SUCCESS and then drops it, so the one value that explains the failure never reaches the user.

Take a missing key. RegOpenKeyExA answers 2, which is ERROR_FILE_NOT_FOUND. If the thread's last error is 0, FormatErrorMessage finds no error and shows no box, so the caller gets -1 without any explanation. If an earlier and unrelated call has left 5, ERROR_ACCESS_DENIED, the box says that access is denied, which points the reader at permissions when the key simply does not exist. With the status passed on, both cases show the text for 2, and the last error afterwards is still 0 in the first case and 5 in the second.

The smallest repair is to call SetLastError with the status just before each FormatErrorMessage. I prefer one small helper, ShowRegistryError, because every failure path needs the same steps and the same answer of -1. FormatErrorMessage takes no argument, and changing its signature would reach well beyond this file, so the last error remains the way to hand it a code. Formatting the text here with FormatMessageA would duplicate the box that already exists, so I leave that out.

The helper saves the last error first and puts it back after the box. Without that, a failed registry read would leave its code behind, and a later FormatErrorMessage for something else could show it, which is the same fault in another place. Restoring the old value also fits the registry functions themselves, which do not touch the last error. A caller that inspects GetLastError after a failed read therefore finds the value it had before the call, whatever the box does in between.

The first check needs more thought, because no registry function has run at that point and there is no status to pass on. It combines two different causes: Reserve can fail, or the singleton or one of its three pointers can be null. I split it so that each cause gets its own code. ERROR_NOT_ENOUGH_MEMORY describes the failed Reserve, and ERROR_PROC_NOT_FOUND describes the missing function. The name lookup that fills these pointers probably leaves no error behind, so a code has to be named here. Reserve still runs first, as it does now, so the order in which the two causes are tested stays the same.

In the query branch the key is closed before the error is shown, and that order stays. The result of that close is still ignored, which is right because the failed query is the cause worth reporting. The status is already held in read, so it only has to be passed to the helper. The open and the final close get a local of their own, since their status is currently used inside the condition and then lost. A failed final close still answers -1 with the text already in out.

Successful reads do not pass through the helper, so the byte count and the stored text are unaffected. What callers will notice is that a box now appears in cases that used to be silent, and that its text belongs to the failure. The header already promises that the system error is shown before -1 is answered, so this brings the behaviour in line with it. Whether every code that a query can answer has a system text still has to be checked.

A test should set the last error to 0, read from a missing key, and expect -1 together with a box for ERROR_FILE_NOT_FOUND. A second case should set ERROR_ACCESS_DENIED first, expect the same box, and then check that GetLastError still gives ERROR_ACCESS_DENIED. Checks that only look for -1 hold as before. A read attempted while no koWin32SystemDll exists would cover the ERROR_PROC_NOT_FOUND path.

@@ -3,7 +3,8 @@
  * Constructing the static koWin32Dll runs Setup, which first makes the koWin32SystemDll singleton
  * and then fills one table from two libraries. A library that fails to load ends the binding at
  * that point and leaves the later pointers null, so users of the pointers must test them.
- * ReadRegistryString does so before it opens a key.
+ * ReadRegistryString does so before it opens a key. When it fails it shows the error of the step
+ * that failed, which the registry functions answer and do not store as the thread's last error.
  */
 #include "Overlay/DLL/koWin32Dll.h"
 
@@ -48,6 +49,17 @@
 
 void Free(HMODULE module) {
   if (module && !FreeLibrary(module)) FormatErrorMessage();
+}
+
+// Shows the text of a registry error and gives the -1 that ReadRegistryString answers with it.
+// FormatErrorMessage reads the thread's last error, which the registry functions do not set, so
+// the code is put there for the call and the old value is put back after it.
+i32 ShowRegistryError(LSTATUS status) {
+  DWORD error = GetLastError();
+  SetLastError(static_cast<DWORD>(status));
+  FormatErrorMessage();
+  SetLastError(error);
+  return -1;
 }
 
 // Its constructor loads the libraries, so that work is done during static initialisation.
@@ -116,15 +128,14 @@
   constexpr u32 kSize = 512;
   koWin32SystemDll* dll = koWin32SystemDll::GetInstance();
   // The space is reserved up front because the query writes straight into the string's buffer.
-  if (!out.Reserve(kSize) || !dll || !dll->m_pRegOpenKeyExA || !dll->m_pRegQueryValueExA || !dll->m_pRegCloseKey) {
-    FormatErrorMessage();
-    return -1;
+  if (!out.Reserve(kSize)) return ShowRegistryError(static_cast<LSTATUS>(ERROR_NOT_ENOUGH_MEMORY));
+  // No registry function has run yet and Bind leaves no error behind, so the code is named here.
+  if (!dll || !dll->m_pRegOpenKeyExA || !dll->m_pRegQueryValueExA || !dll->m_pRegCloseKey) {
+    return ShowRegistryError(static_cast<LSTATUS>(ERROR_PROC_NOT_FOUND));
   }
   HKEY key = nullptr;
-  if (dll->m_pRegOpenKeyExA(root, subKey, 0, KEY_READ, &key) != static_cast<LSTATUS>(ERROR_SUCCESS)) {
-    FormatErrorMessage();
-    return -1;
-  }
+  LSTATUS opened = dll->m_pRegOpenKeyExA(root, subKey, 0, KEY_READ, &key);
+  if (opened != static_cast<LSTATUS>(ERROR_SUCCESS)) return ShowRegistryError(opened);
   // One byte kept for the terminator: the stored text need not end with one.
   DWORD size = kSize - 1;
   DWORD type = 0;
@@ -132,18 +143,16 @@
   // size goes in as the room, 511, and comes back as the number of bytes stored.
   LSTATUS read = dll->m_pRegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
   if (read != static_cast<LSTATUS>(ERROR_SUCCESS)) {
+    // The failed query is the cause to show, whatever the close answers.
     dll->m_pRegCloseKey(key);
-    FormatErrorMessage();
-    return -1;
+    return ShowRegistryError(read);
   }
   // A stored abc reports 4 bytes with its terminator and 3 without; the zero goes to buffer[4] or
   // buffer[3], so the text is abc both times while the returned count differs.
   buffer[size < kSize ? size : kSize - 1] = 0;
   out.RecomputeLength();
   // A failed close answers -1 although out already holds the text.
-  if (dll->m_pRegCloseKey(key) != static_cast<LSTATUS>(ERROR_SUCCESS)) {
-    FormatErrorMessage();
-    return -1;
-  }
+  LSTATUS closed = dll->m_pRegCloseKey(key);
+  if (closed != static_cast<LSTATUS>(ERROR_SUCCESS)) return ShowRegistryError(closed);
   return static_cast<i32>(size);
 }
